The application whitelist test makes a single call: it names app1 and expects rule 11 to stay silent for app1.php. It would still pass if an application whitelist silenced too much, for example another rule, another script, or the same script under a different application.

Please have the test also show where an application's whitelist stops: at the rule it lists, at the script it names, and at the application it belongs to. Cover loading without an application and with the name "-1", which stands for none. Check the action as well as the rule id, in both database forms.

The present ApplicationWhitelist test builds one Call, an eval of "PFX" in /srv/app/app1.php. It loads region4 and then pd4 with the name app1, and expects rule_id 0 each time. Its comment explains the contrast: the same call matches rule 11 in kCalls, where no application is given. That proves app1's whitelist has an effect, but it proves nothing about how far the effect reaches.

The gap is that 0 is also what an overreaching whitelist gives. Suppose the engine merged the entries of all applications whenever any name was given, or treated a listed script as exempt from all rules. The "PFX" call under app1 would still return 0, and the test would pass. For a rules engine this is the more harmful direction of error, because a whitelist that covers too much turns off detection without any visible sign.

The rule set cannot express the most useful contrast today, since app1 is the only entry under applications. I therefore need a second application. I give app2 an entry for the same script, /srv/app/app1.php, but listing rule 10 instead of rule 11. With the script held constant, the application name alone decides which of the two rules is silenced, so a mix-up between applications shows as a wrong rule id.

Two example calls show the difference. "PFX" in app1.php gives 0 under app1 now, and it keeps that expectation. Under app2 the same call must give 11, and no assertion in this test says so today. "xx foo yy baar" in app1.php works the other way round: it must give 10 under app1 and 0 under app2. An engine that applied both lists under either name would return 0 for all four and fail on two of them.

For the structure, I considered writing more load and EXPECT_EQ pairs into the test body. The file already describes a call and its verdict with a Call and chained setters, so a table reads better and makes the next case a one-line addition. Call gains an app field and a setter named as(), written in the same comma style as its neighbours. An empty app means that no application is named, and the test then passes a null pointer to load(), just as the main test does.

The application is fixed when the database is loaded, because its name goes to load() and not to run(). I could group the table by application and load once per group, but that adds a layer of bookkeeping to the test for a handful of small loads. Loading and unloading around each call is simpler, and it also means that a whitelist left over from the previous application would probably show up as a wrong verdict in the next call.

Besides the two applications, the table covers two ways of having none. One entry names no application and expects 11 for "PFX" in app1.php, which repeats the contrast the old comment described, now within the same test. Another passes "-1". The engine's public header documents that an application name starting with "-1" means none, so rule 11 must match there too. A loader that looked for an application literally called "-1" might behave differently, which makes the documented convention worth pinning down.

The remaining entries mark the other limits. In index.php, "PFX" under app1 must give 11 and "xx foo yy baar" under app2 must give 10, because neither application lists that script. The system call "everywhere" in app1.php under app1 must give 31, since app1 lists only rule 11. No call in the table should match more than one rule. That is deliberate: the verdicts then do not depend on rule order, or on whether a form goes on to later rules after a whitelisted one.

There are two things I leave out on purpose. The whitelist has a general entry, "" with rule 16, and the rules text does not settle whether that entry still applies once an application is named, so I assert nothing about it. I also keep to region4 and pd4, the roots this test already uses; whether version 3 whitelists carry applications in the same way still has to be checked before a test relies on it.

The expectation comes from the region or pd column according to the root, as in the main test, so a future difference between the forms can be written down directly. I also compare the action, 4 for a match and 0 otherwise, which is enough because none of these calls is an internal match. The failure message names the root, application, function, parameter and script, since a bare root name no longer identifies the case. Finally, the comment in the main test speaks of one whitelist entry for app1.php and has to become plural, because two applications now list that script.

@@ -94,6 +94,8 @@
 applications:
   app1:
     whitelist: {/srv/app/app1.php: [11]}
+  app2:
+    whitelist: {/srv/app/app1.php: [10]}
 )";
 
 // One call together with its expected verdict. The two forms have separate expected ids because
@@ -105,6 +107,9 @@
     std::string script = "/srv/app/index.php";
     int level = 0, group = 0;
     bool rinit = false;
+    // The application named when the database is loaded; empty means that none is named. Only
+    // kAppCalls sets it.
+    std::string app;
     // 0 means that no rule may match; the action and category are then expected to be 0 too,
     // whatever the fields below say.
     uint32_t region = 0, pd = 0;  // expected rule ids
@@ -119,6 +124,7 @@
     Call &req() { return rinit = true, *this; }
     Call &act(uint32_t a) { return action = a, *this; }
     Call &cat(uint32_t c) { return category = c, *this; }
+    Call &as(std::string a) { return app = std::move(a), *this; }
 };
 
 // Leaves level, group and the expected ids at 0, so a call written without hit() is one that must
@@ -197,6 +203,23 @@
     C("", {}, "/srv/app/install.php").hit(28, 0).req(),
 };
 
+// Calls for the application whitelists. app1 and app2 list different rules for the same script, so
+// a rule silenced under one of them must still match under the other. No call matches more than one
+// rule, which keeps the verdicts independent of the order of the rules.
+const std::vector<Call> kAppCalls = {
+    C("eval", {"PFX"}, "/srv/app/app1.php").as("app1"),
+    C("eval", {"PFX"}, "/srv/app/app1.php").hit(11, 11).as("app2"),
+    C("eval", {"xx foo yy baar"}, "/srv/app/app1.php").hit(10, 10).as("app1"),
+    C("eval", {"xx foo yy baar"}, "/srv/app/app1.php").as("app2"),
+    // Without an application neither list applies; the name "-1" stands for none.
+    C("eval", {"PFX"}, "/srv/app/app1.php").hit(11, 11),
+    C("eval", {"PFX"}, "/srv/app/app1.php").hit(11, 11).as("-1"),
+    // An entry covers its own script and the rules it lists, nothing else.
+    C("eval", {"PFX"}, "/srv/app/index.php").hit(11, 11).as("app1"),
+    C("eval", {"xx foo yy baar"}, "/srv/app/index.php").hit(10, 10).as("app2"),
+    C("system", {"everywhere"}, "/srv/app/app1.php").hit(31, 31).as("app1"),
+};
+
 // Function name to pattern database record, which the check of that form takes instead of a name.
 // load() refills it, so the entries hold only until the next unload().
 std::map<std::string, const pd_func_record *> g_functions;
@@ -309,7 +332,7 @@
     for (const char *form : {"region", "pd"}) {
         for (const char *version : {"3", "4"}) {
             // Gives region3, region4, pd3 and pd4 in turn. No application is named, so the
-            // whitelist entry for app1.php has no effect here.
+            // whitelist entries for app1.php have no effect here.
             load(std::string(form) + version, nullptr);
             const bool pd = std::string(form) == "pd";
             // Makes sure the intended form was loaded; run() picks its branch by this version, so
@@ -333,13 +356,19 @@
 }
 
 TEST_F(Lowering, ApplicationWhitelist) {
-    // The same call matches rule 11 in kCalls, where no application is given; here the whitelist
-    // of app1 lists rule 11 for this script and must silence it.
-    const Call c = C("eval", {"PFX"}, "/srv/app/app1.php");
     for (const char *root : {"region4", "pd4"}) {
-        load(root, "app1");
-        EXPECT_EQ(run(c).rule_id, 0u) << root;
-        unload();
+        const bool pd = std::string(root) == "pd4";
+        for (const Call &c : kAppCalls) {
+            // The application is chosen at load time, so each call gets a load of its own.
+            load(root, c.app.empty() ? nullptr : c.app.c_str());
+            const vrex_check_result r = run(c);
+            const uint32_t want = pd ? c.pd : c.region;
+            const std::string what = std::string(root) + " application '" + c.app +
+                                     "': " + c.function + " [" + c.params[0] + "] in " + c.script;
+            EXPECT_EQ(r.rule_id, want) << what;
+            EXPECT_EQ(r.action, want ? 4u : 0u) << what;
+            unload();
+        }
     }
 }
 
